The sparse-file copy test checks only how many bytes the observer receives and which non-zero bytes are among them. A copy that reports its holes at the wrong offsets would pass, although a digest built from those bytes would be wrong. The test should fail unless the observer sees the holes and the data in the order in which the file holds them.

The observer in this test adds the size of each view to `observedBytes` and appends a byte to `observed` only when that byte is not zero. Afterwards the test compares the total with `size`, and `observed` with 1 MiB of 'd' followed by 4096 bytes of 'e'. Both checks ignore where the zeros come. The header promises that `observe` sees every byte of the copy in order, with a hole as zeros, and the comment beside the checks gives the reason: a digest of the observed bytes must match one of the file's content. A digest depends on order, so the test misses part of what it is meant to protect.

Take an observer that first receives all the zeros, then the 'd' bytes, then the 'e' bytes. Under the present lines `observedBytes` still equals `size` and `observed` still equals the expected array, so the test passes. With the observed bytes recorded as stretches of one value, the same input gives three stretches, the first of 66056192 zeros. The expected layout has four: 16777216 zeros, 1048576 'd', 49278976 zeros and 4096 'e'. The comparison then fails and the printed values show which hole is misplaced. A correct copy gives exactly those four stretches.

The simplest alternative is to append every byte and compare the whole array with the file's content. That would hold another 64 MiB, and a failed `EXPECT_EQ` would either print the arrays or have to be hidden inside `EXPECT_TRUE`, which says nothing about the position. Stretches with their lengths keep the full order in a few entries, and a failure is short enough to read. Writing the layout out also keeps the expectation independent of anything the copy reads.

The views may be cut anywhere, so a stretch has to continue from one call to the next. Comparing each byte with the last recorded stretch does this without assuming a chunk size. The present cap on `observed` limits memory when the data is wrong, and I want to keep that property, because garbled bytes could otherwise start a new stretch at almost every position. Eight stretches are enough: the right answer has four, so any result that reaches the cap already differs from it. An empty view changes nothing.

`observedBytes` stays as a separate check. It gives the plainest message when a hole is skipped altogether, and it still counts bytes that fall outside the recorded stretches. The record needs `std::vector` and `std::pair`, so their standard headers should be included directly. The test should pin down both the values and the lengths of the stretches, including the hole at the very start and the data that ends the file. The program should need no change, since its declared contract already asks for this order.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -180,16 +182,21 @@
         ASSERT_TRUE(file.seek(size - 4096));
         file.write(QByteArray(4096, 'e'));
     }
-    QByteArray observed;
+    // The observed bytes as stretches of one value, each with its length, in the order they came.
+    std::vector<std::pair<char, qint64>> observed;
     qint64 observedBytes = 0;
     OutsideFiles::FileCopy details;
-    // Counts every byte but keeps only those that are not zero, up to 2 MiB. The expected 1 MiB
-    // plus 4096 bytes fits below that cap, so surplus data would still show in the comparison.
+    // Counts every byte, and either lengthens the last stretch or starts a new one, wherever the
+    // views are cut. At most eight stretches are kept, so garbled data cannot fill the memory. The
+    // expected four fit below that cap, so surplus ones would still show in the comparison.
     details.observe = [&](QByteArrayView bytes) {
         observedBytes += bytes.size();
-        for (const char byte : bytes)
-            if (byte != 0 && observed.size() < (2 << 20))
-                observed.append(byte);
+        for (const char byte : bytes) {
+            if (!observed.empty() && observed.back().first == byte)
+                ++observed.back().second;
+            else if (observed.size() < 8)
+                observed.emplace_back(byte, 1);
+        }
     };
     // copyFile() returns a value only on failure, so false means that the copy succeeded.
     ASSERT_FALSE(OutsideFiles::copyFile(from, to, OutsideFiles::Links::refuse, {}, &details));
@@ -203,9 +210,16 @@
     // 131072 blocks.
     EXPECT_LE(copy.st_blocks, source.st_blocks + 64) << "the holes are kept";
     // Holes must be reported as zeros and not skipped, or a digest built from the observed bytes
-    // would differ from one of the file's content.
+    // would differ from one of the file's content. For the same reason each hole must be seen at
+    // its own place, before or between the data, and not merely add up to the right size.
     EXPECT_EQ(observedBytes, size);
-    EXPECT_EQ(observed, QByteArray(1 << 20, 'd') + QByteArray(4096, 'e'));
+    const std::vector<std::pair<char, qint64>> layout = {
+        {'\0', qint64(16) << 20},
+        {'d', qint64(1) << 20},
+        {'\0', (qint64(47) << 20) - 4096},
+        {'e', 4096},
+    };
+    EXPECT_EQ(observed, layout) << "holes and data are seen in the file's order";
     EXPECT_FALSE(details.sourceChanged());
     QFile a(from), b(to);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
